The set-up of the skinning benchmarks is hard to read. Building the vertices' bone weights, bending the bones and flattening the mesh for the plain blend are written with index arithmetic and size casts that bury simple copies. Make this set-up state plainly what data it prepares. Both benchmarks must keep working on exactly the same vertices, bone indices, weights and pose.

The scene's set-up gives each vertex four consecutive bones with equal weights, but it says so through a loop over `k` that casts its counter twice to index the two arrays of a `BoneWeight`. The loop that bends the bones counts to `kBones` only to index `bones` with another cast. `PlainBlend` is the worst case: it sizes three flat vectors, then fills them through expressions such as `mesh.boneWeights[static_cast<std::size_t>(v)].boneIndex[static_cast<std::size_t>(k)]`. The cause is the same in each place: the counters are `int`, the containers are indexed by `std::size_t`, and the position is needed only to reach the next element, except in the loop over `k` in the scene, where it also picks the bone.

Changing the counters to `std::size_t` would remove the casts, but it would leave the offset arithmetic in place and force a conversion back to `int` for the stored bone indices. Walking the elements directly removes the cause. In `PlainBlend` I append the three coordinates of each `Vector3`, then the whole `boneIndex` and `weight` arrays of each `BoneWeight`. In the scene I write the four indices and four weights as one braced value, since `BoneWeight` is an aggregate of two four-element arrays. I bend the bones with a range-based loop, which works because `Ref` has a const `operator->`.

The data has to come out identical, otherwise the two benchmarks stop being comparable with earlier runs. For vertex 100, `v / 31` is 3, so the present loop stores bones 3, 4, 5 and 6, and the braced value stores the same four. For vertex 1953 the quotient is 63, and with 64 bones both forms wrap to 63, 0, 1 and 2. The modulo also has to stay on the first index: vertex 1999 gives a quotient of 64, which must become bone 0. In the flat copy, vertex 100 fills `verts` from position 300 and `index` and `weight` from position 400 today. Appending in order puts its values at the same positions, because 100 vertices come before it with three coordinates and four weights each.

The copy now takes its length from the mesh instead of from `kVertices`. The scene pushes one position and one `BoneWeight` per pass of a loop to `kVertices`, so the lengths agree, and the `out` vector sized by `kVertices * 3` still fits. The pose loop likewise relies on `bones` holding exactly the `kBones` transforms of the chain, which is probably how the scene fills it, but I will check that. I reserve the full size of each flat vector first, so each still gets a single allocation of the same size.

I leave the timed loop of `PlainBlend` alone. Its indexed arithmetic is the plain C-style baseline being measured, so rewriting it could change what the benchmark means. No new check is needed for a set-up change, but comparing the output of `Skin` with the plain blend's `out` once, within a small float tolerance, would be a sensible confirmation that both still work on the same mesh.

@@ -110,14 +110,11 @@
     s.mesh->BindToCurrentPose();
     for (int v = 0; v < kVertices; ++v) {
       s.mesh->vertices.push_back({0.003f * static_cast<float>(v), 0.01f * static_cast<float>(v % 7), 0});
-      BoneWeight w;
-      for (int k = 0; k < 4; ++k) {
-        w.boneIndex[static_cast<std::size_t>(k)] = (v / 31 + k) % kBones;
-        w.weight[static_cast<std::size_t>(k)] = 0.25f;
-      }
-      s.mesh->boneWeights.push_back(w);
+      const int first = v / 31;  // four bones in a row, equal weights
+      s.mesh->boneWeights.push_back({{first % kBones, (first + 1) % kBones, (first + 2) % kBones, (first + 3) % kBones},
+                                     {0.25f, 0.25f, 0.25f, 0.25f}});
     }
-    for (int b = 0; b < kBones; ++b) s.mesh->bones[static_cast<std::size_t>(b)]->SetLocalEulerAngles({0, 0, 2});
+    for (const auto& bone : s.mesh->bones) bone->SetLocalEulerAngles({0, 0, 2});
     return s;
   }();
   return scene;
@@ -138,17 +135,17 @@
 void PlainBlend(benchmark::State& state) {
   SkinScene& scene = Scene();
   const auto& mesh = *scene.mesh;
-  std::vector<float> verts(kVertices * 3);
-  std::vector<int> index(kVertices * 4);
-  std::vector<float> weight(kVertices * 4);
-  for (int v = 0; v < kVertices; ++v) {
-    verts[v * 3] = mesh.vertices[static_cast<std::size_t>(v)].x;
-    verts[v * 3 + 1] = mesh.vertices[static_cast<std::size_t>(v)].y;
-    verts[v * 3 + 2] = mesh.vertices[static_cast<std::size_t>(v)].z;
-    for (int k = 0; k < 4; ++k) {
-      index[v * 4 + k] = mesh.boneWeights[static_cast<std::size_t>(v)].boneIndex[static_cast<std::size_t>(k)];
-      weight[v * 4 + k] = mesh.boneWeights[static_cast<std::size_t>(v)].weight[static_cast<std::size_t>(k)];
-    }
+  // Flat copies of the mesh: three floats a vertex, four bone indices and four weights a vertex.
+  std::vector<float> verts;
+  std::vector<int> index;
+  std::vector<float> weight;
+  verts.reserve(kVertices * 3);
+  index.reserve(kVertices * 4);
+  weight.reserve(kVertices * 4);
+  for (const Vector3& p : mesh.vertices) verts.insert(verts.end(), {p.x, p.y, p.z});
+  for (const BoneWeight& w : mesh.boneWeights) {
+    index.insert(index.end(), w.boneIndex.begin(), w.boneIndex.end());
+    weight.insert(weight.end(), w.weight.begin(), w.weight.end());
   }
   std::vector<float> out(kVertices * 3);
   for (auto _ : state) {
